Some checks in the Cleanup tests pass even when the behaviour they describe is broken. The case for emptied folders never has a folder in use when the removal happens, and it looks for the parent folder only after later files would have recreated it. The move case looks for the source only after the last of its three moves. The broken-trash case misses hidden entries in the working folder. Each of these checks should fail when the clean-up does the wrong thing, because these tests guard users' files.

The clearest fault is in AnEmptiedFolderGoesButNotItsParentNorAFolderInUse. It writes p/r/b.txt and passes it to DeleteFile, and only then writes p/r/c.txt. When b.txt goes, p/r holds nothing else, so the folder is empty and not in use. Tree().CreateFile makes any missing folders above a file, so writing c.txt brings p/r back. The check that p/r/c.txt exists therefore looks at a file written after the last removal, and it says nothing about a folder in use.

The parent has the same problem. After p/q/a.txt is deleted, the test writes p/r/b.txt before it asks whether p exists. Suppose DeleteFile wrongly removed p along with p/q. Under the present lines, CreateFile makes p again on the way to p/r/b.txt, and the later check on p passes. When p is checked straight after the first DeleteFile, the same mistake leaves p missing and the check fails. So the fix here is mainly one of order: each state has to be checked before anything else is written below p.

For a folder in use, the other file must exist before DeleteFile runs. I write it first, then write and delete b.txt, and compare the full listing of p/r with that one name. This also shows that b.txt is gone. I read the other file's contents back as well, since its survival is the point. I run this with c.txt and with .hidden, because a folder that holds only a dot file looks empty to a listing that leaves hidden entries out, and that mistake would be costly. Deleting the remaining file then has to take p/r with it and leave p, which also gives the second round a clean start.

The move case hides a fault in a similar way. It moves src/a.txt, writes "newer" to the same path, moves it, writes "newest" and moves it again, and only then asks whether the source is gone. Suppose the first move copied the file but left the original. CreateFile would overwrite that leftover with "newer", the second move would carry that away, and the contents under keep would still be right. The first move is also the only one whose destination name is free, so it probably takes a different route from the two numbered ones. Checking the source after the first and second moves closes this, and the existing check after the third stays.

The broken-trash case has a different cause. It calls isEmpty() on the cwd folder with the default filters, which leave out names that start with a dot. A makeshift trash named .Trash-1000 is exactly such a name: the present check reports the folder as empty and passes. With hidden entries included, the listing is .Trash-1000 and the comparison with an empty list fails. The comment in that test rules out a makeshift trash, so hidden names have to count.

I could pass the wider filter to isEmpty() on the spot, but the folder case needs the same listing to compare names. A small Entries helper in the Cleanup fixture serves both, and a failed comparison then shows which entries were found. It asks for hidden entries, and for system entries so that a dangling link is listed too. It belongs in this fixture because only these cases use it.

One edge case needs care: entryList also returns an empty list for a folder that does not exist. An empty listing of p alone would therefore not prove that p survived, so I keep the Exists check beside it. The cwd folder is created just before it becomes the current directory, so there an empty list does mean that nothing was put in it.

The new checks should hold with the program as it stands. DeleteFile is documented to remove a file's folder when that became empty, which covers the folder itself and not its parent, and a folder with a dot file in it is not empty. I make no claim about the error count for a folder that stays, because whether such an attempt is counted still has to be checked.

@@ -18,6 +18,14 @@
         s.DeleteEmptyFolder = QString::fromLatin1(emptyFolder);
         WriteProfile(u"P"_s, s);
         ASSERT_EQ(cleanup.GetProfileSettings(u"P.xml"_s), 1);
+    }
+
+    // The names of all entries of a folder, hidden ones and dangling links too; none for a
+    // folder that is not there.
+    QStringList Entries(const QString& folder) const {
+        return QDir(Tree().Path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     clsCleanup cleanup{messages};
@@ -50,7 +58,7 @@
     cleanup.DeleteFile(b);
     QDir::setCurrent(cwd);
     EXPECT_EQ(Tree().Read(u"d/b.txt"_s), QByteArray("bbb"));
-    EXPECT_TRUE(QDir(Tree().Path(u"cwd"_s)).isEmpty());
+    EXPECT_EQ(Entries(u"cwd"_s), QStringList()); // a makeshift trash may be a dot folder
 
     // Permanent removal takes a read-only file; a missing one is a failure.
     cleanup.DeleteTo = u"permanent"_s;
@@ -96,9 +104,12 @@
     const QString a = Tree().CreateFile(u"src/a.txt"_s, "new");
     const QString destination = Tree().Path(u"keep"_s) + a;
     cleanup.DeleteFile(a);
+    // Looked for after each move: the next file written there would hide one left behind.
+    EXPECT_FALSE(Tree().Exists(u"src/a.txt"_s));
     // An earlier moved copy may be the last one: later ones take free names beside it.
     Tree().CreateFile(u"src/a.txt"_s, "newer");
     cleanup.DeleteFile(a);
+    EXPECT_FALSE(Tree().Exists(u"src/a.txt"_s));
     Tree().CreateFile(u"src/a.txt"_s, "newest");
     cleanup.DeleteFile(a);
     EXPECT_FALSE(Tree().Exists(u"src/a.txt"_s));
@@ -145,12 +156,25 @@
 
 TEST_F(Cleanup, AnEmptiedFolderGoesButNotItsParentNorAFolderInUse) {
     Load(u"permanent"_s, {}, "Yes");
+    // Checked before anything else is written under "p", which would make "p" again.
     cleanup.DeleteFile(Tree().CreateFile(u"p/q/a.txt"_s, "a"));
-    cleanup.DeleteFile(Tree().CreateFile(u"p/r/b.txt"_s, "b"));
-    Tree().CreateFile(u"p/r/c.txt"_s, "c");
     EXPECT_FALSE(Tree().Exists(u"p/q"_s));
     EXPECT_TRUE(Tree().Exists(u"p"_s));
-    EXPECT_TRUE(Tree().Exists(u"p/r/c.txt"_s));
+    EXPECT_EQ(Entries(u"p"_s), QStringList());
+
+    // In use: another file is there before the removal, and a hidden one is enough.
+    for (const QString& other : {u"c.txt"_s, u".hidden"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        const QString kept = Tree().CreateFile(u"p/r/"_s + other, "c");
+        cleanup.DeleteFile(Tree().CreateFile(u"p/r/b.txt"_s, "b"));
+        EXPECT_EQ(Entries(u"p/r"_s), QStringList{other});
+        EXPECT_EQ(ReadFile(kept), QByteArray("c"));
+
+        // The last file takes the folder with it, and still not the parent.
+        cleanup.DeleteFile(kept);
+        EXPECT_FALSE(Tree().Exists(u"p/r"_s));
+        EXPECT_TRUE(Tree().Exists(u"p"_s));
+    }
 
     // Tried even when the removal failed.
     Tree().CreateDir(u"p/empty"_s);
